The message tables follow rules that the compiler does not check today. If an id array is made larger and its new text is forgotten, the file still builds and the last id is empty. Repeated ids, repeated message types and fields outside the promised byte order of their names build as well.

Mistakes like these should stop the build with a readable message. The same goes for a field called "type", a missing type or field name, and a value list on a field that is not plain text. Messages sent and accepted today must stay the same.

The id arrays are declared with explicit sizes, 11 for kMenuItemIds and 7 for kDictationKinds, and are indexed by the enum value. The compiler rejects an initializer list that is too long for its array, but it accepts one that is too short and default-constructs the remaining string_view elements. The comment above menu_item_id asks for two things per new enumerator, a text at the same position and a larger size. Doing only the second compiles without complaint.

Suppose a twelfth menu item gets the value 11, the size of kMenuItemIds goes up to 12, and its text is forgotten. Under the present code the file builds, and menu_item_id returns an empty string_view for that item. The arrays also supply the values that from_json accepts, so an empty id would probably be let in from outside too. Under the new code texts_are_usable reaches index 11, finds an empty text and returns false, so the static_assert below the arrays stops the build. With the present 11 texts it returns true, because they are all non-empty and distinct.

kTypes has rules of its own. WebMessageType::fields is documented as being in ascending byte order of the names, yet a row that breaks this order compiles. If kDictationFields listed "text" before "kind", fields_are_sound would compare "kind" with the preceding "text" at index 1, find it smaller and return false. Requiring strictly ascending names also rules out a repeated name, so no separate duplicate test is needed for fields.

Three further rules come from how the table is used. The type member belongs to every message and is not listed among a row's fields, so a field of that name would clash with it. A value list makes sense only for WebFieldKind::text, since the header describes it as belonging to a text with a fixed set of values, and fits probably ignores it for the other kinds. Finally, from_json finds the row by type, so a second row with the same type would most likely never be reached, and types_are_sound refuses it.

I do this with consteval functions and static_assert because the tables are already constexpr, so everything needed is known when the file is compiled. A check at startup or inside web_message_types would cost something in every run and would report a programming mistake to the wrong person. A unit test can walk web_message_types(), and the existing tests do, but it reports later than the compiler and only when somebody runs it. The functions use plain loops, std::ranges::find and span::subspan, so no new include is needed.

I considered also asserting that the size of kMenuItemIds equals the value of MenuItem::lock_off plus one. That would catch an enumerator inserted in the middle, but not one appended after lock_off, and appending is the most natural way to extend the enum. An assertion that looks like full coverage and misses the common case would mislead, so I leave it out. The comment above menu_item_id says plainly that an enumerator without a slot is not caught. The builders also stay outside the checks, because they write their members directly, and the comment at the top of the file should say so.

Edge cases are few. The "reminder-response" row has no fields, so the loop in fields_are_sound does not run and the row passes. For the last element of a list, subspan(i + 1) starts at the end and yields an empty span, which is valid, and the search in it finds nothing. "canInstall" sorts before "version", so the two fields of kUpdateReadyFields pass as they stand.

No caller notices anything: the tables keep their contents, and the checks leave no work for run time. The static_asserts are themselves the test, since compiling the file proves that the present tables satisfy them. The failing side cannot be pinned down by an ordinary unit test, because the functions live in the unnamed namespace and a bad table would not compile. A reviewer can confirm it by temporarily raising the size of kDictationKinds to 8 and watching the build stop.

@@ -3,7 +3,8 @@
  * elsewhere against that table. The builders write their members directly and don't consult
  * kTypes, so a changed field has to be changed in both places. from_json finds the row by type and
  * tests each field with fits. The id arrays work both ways, giving the text for an enum value and
- * the list of values from_json accepts.
+ * the list of values from_json accepts. The static_asserts check the id arrays and kTypes when the
+ * file is compiled; they don't cover the builders.
  */
 #include "src/host_base/web_message_types.h"
 
@@ -21,6 +22,18 @@
 constexpr std::array<std::string_view, 7> kDictationKinds = {
     "denied", "unavailable", "partial", "final", "ended", "failed", "no-microphone",
 };
+
+// True when no text is empty and no two are equal. An array whose size exceeds its list of texts
+// ends in empty ones.
+consteval bool texts_are_usable(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto later = texts.subspan(i + 1);
+    if (texts[i].empty() || std::ranges::find(later, texts[i]) != later.end()) return false;
+  }
+  return true;
+}
+static_assert(texts_are_usable(kMenuItemIds), "a menu item id is missing or repeated");
+static_assert(texts_are_usable(kDictationKinds), "a dictation kind is missing or repeated");
 
 constexpr WebMessageField kMenuFields[] = {
     {"id", WebFieldKind::text, kMenuItemIds},
@@ -50,6 +63,33 @@
     {"link-failed", kLinkFailedFields},
 };
 
+// True when the names ascend in byte order, as WebMessageType::fields promises, so none repeats.
+// "type" is refused because every message has that member besides its fields, and a list of values
+// on a kind other than text because fits would ignore it.
+consteval bool fields_are_sound(std::span<const WebMessageField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const WebMessageField& field = fields[i];
+    if (field.name.empty() || field.name == "type") return false;
+    if (i > 0 && field.name <= fields[i - 1].name) return false;
+    if (field.kind != WebFieldKind::text && !field.values.empty()) return false;
+  }
+  return true;
+}
+
+// True when each row has a type of its own and sound fields.
+consteval bool types_are_sound(std::span<const WebMessageType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto later = types.subspan(i + 1);
+    if (types[i].type.empty()) return false;
+    if (std::ranges::find(later, types[i].type, &WebMessageType::type) != later.end()) return false;
+    if (!fields_are_sound(types[i].fields)) return false;
+  }
+  return true;
+}
+static_assert(types_are_sound(kTypes),
+              "a message type is missing or repeated, or its fields are unnamed, out of order, "
+              "named \"type\" or list values without being of kind text");
+
 bool fits(const Json& value, const WebMessageField& field) {
   switch (field.kind) {
     case WebFieldKind::text:
@@ -76,7 +116,8 @@
 }
 
 // The enum value is the index, so MenuItem::export_pdf, which is 4, gives "export-pdf". A new
-// enumerator needs its text at the same position and a larger array size.
+// enumerator needs its text at the same position and a larger array size. A larger size without
+// the text fails to compile, but an enumerator without a slot in the array is not caught.
 std::string_view menu_item_id(MenuItem item) {
   return kMenuItemIds[static_cast<std::size_t>(item)];
 }
